The three monument models scatter what distinguishes their looks over comparisons on the look number. They also repeat measurements as literal sums that have to be corrected by hand: the torch is placed by a worked-out arm end, and the tower's corner pinnacles by a copy of the shaft height. Changing one measurement can therefore leave a part floating. Each look's differences should be readable in one place per monument, and the torch, pinnacles, road and cables should follow the parts they rest on. The models must keep today's shapes, except that the torch may settle by a few thousandths onto the arm's true end.

The three model functions, Statue, ClockTower and GoldenBridge, each take a look number and compare it again and again while they build. In Statue the fort depends on look >= 3, the pedestal height, the robe and the crown on look >= 2, and the flame's size and colour on look >= 3 once more. To learn what look 2 of the statue is, I have to read the whole function and evaluate every condition with look set to 2. The tower and the bridge have the same structure.

The second problem is worse, because it can produce a wrong picture. Some positions depend on other parts, yet they are written as literals worked out by hand. The comment on the torch says that the arm starts 1.35 above the feet, is 0.85 long and leans 12 degrees, and then asks the reader to move the torch whenever the arm changes. The comment on the tower's pinnacles says that 2.8 is the foot plus the tall shaft written out, and asks for it to be changed together with the shaft.

Two concrete changes show the risk. If the arm's box became 1.0 long at look 2, where the feet are at 1.5, its end would rise to about 1.5 + 1.35 + 0.978 = 3.828. The torch would still be placed from torchTop = 1.5 + 1.35 + 0.83 = 3.68 and would sit below the hand. If the tall shaft became 2.6, the ledge's upper side would move to 0.4 + 2.6 + 0.15 = 3.15, while the four pinnacles would stay at 2.95 and sink into the ledge.

I give each monument a small struct that holds only what differs between its looks, and a constexpr table with one row per look. StatueShape holds the fort and pedestal heights, the robe, the crown flag and the flame. TowerShape holds the shaft, the roof, the hall and the gilding. BridgeShape holds the half span, the tower height, the number of beams and two flags for the later parts. Each function picks its row once, and the comparisons on look disappear from the bodies.

I could have kept the conditions and only gathered them as local variables at the top of each function. That would help a little, but a look would still be spread over several ternaries, and the reader would still evaluate them one by one. I could also have written one function per look, but the looks share most of their parts, so that would copy the shared geometry three times. A table keeps one construction sequence per monument and puts the differences side by side.

The row lookup needs care at its ends. Today a look of 4 satisfies every >= 3 test and gives the shape of look 3, and a look of 0 fails every test and gives look 1. A plain shapes[look - 1] would read outside the array in both cases. ShapeOf therefore clamps the look to the range from 1 to the number of rows before it subtracts 1, so both cases give what they give now. It uses std::clamp, so the file includes the algorithm header directly.

For the statue I name the arm's foot, length and lean, and use those names both for the arm's box and for the torch. Torch computes the arm's end with sine and cosine, and the header's kDeg2Rad converts the lean to radians. At look 2 the end comes out at x = 0.24 + 0.85 * sin 12 = 0.4167 and at y = 1.5 + 1.35 + 0.8314 = 3.6814. The present values are 0.42 and 3.68, so the torch and its flame move by about 0.003 sideways and 0.001 upwards.

That shift is the one deliberate change in the geometry. I could avoid it by keeping 0.42 and 0.83 as named constants, but then the torch would still not follow the arm, which is the purpose of this work. A few thousandths of a unit is negligible on a figure whose body outline alone is 1.66 high. The parts are still added in the same sequence: the figure, then the torch, then the flame.

The fort lets me drop the mutable top. Its height is 0 in the rows without a fort, so the plinth can always stand at shape.fort. The star is lifted by half its own depth instead of by a literal 0.15, which is the same value for a depth of 0.3. The feet still come out at 0.9, 1.5 and 1.8 for the three looks, so the comment above Statue that gives these heights remains correct.

In the tower, the running top is the reason the pinnacles needed a literal: by the time they are placed, top has already moved to the end of the roof. I replace it with fixed names for the heights: shaftTop, ledgeTop and roofBase. At look 3 these are 2.8, 2.95 and 3.5, and the spire stands at 3.5 + 1.5 = 5.0, as it does today. The pinnacles use ledgeTop, so a different shaft carries them along. The clock face takes its depth from half of kShaftWidth, which is the present -0.41.

The gilded parts now sit inside the branch for a roof, because the spire has no place without one. In the present code they have a separate look >= 3 condition, but every look from 3 upwards also passes the look >= 2 test, so nesting them changes no model. A roof height of 0 in the first row means that the tower ends with its shaft, and the struct's comment says so.

The bridge has similar hidden agreements. The cable formula uses tower - deck - 0.3f so that its ends happen to meet the side cables at tower - 0.05f, and the hangers subtract deck and 0.12f because that is the road's upper side. I name cableTop, cableLow and roadTop and write the sag between the first two. At look 3 the cable is still at 0.95 in the middle and 2.75 at the towers, and the shortest hanger is still 0.95 - 0.82 = 0.13 high. The road and the side cables share roadEnd, which is 2.1 at look 3 and gives the same road length of 4.2.

Some of these sums are grouped differently from before, so a coordinate may differ in its last float digit. I do not expect that to matter, because the meshes are only drawn, although a test that compares vertices exactly would have to allow a small tolerance. The main menu and the monument panel both get their pictures through BuildMonumentPictures, whose signature and results stay untouched. The mesh functions keep their signatures too, so the table of models that refers to them still fits.

Since the model functions are local to this file, a test would have to go through the registered meshes. I would pin the number of parts and the lowest and highest point of each look, with a tolerance of about 0.01 to cover the torch. The statue at look 3 should reach about 4.57 units: its feet at 1.8, plus 1.35, 0.831, 0.17 and the flame's 0.42, give 4.571. The tower at look 3 should end at 5.0 + 0.45 = 5.45. Those two numbers depend on nearly every stacked height, so they would catch a mistyped row.

@@ -1,6 +1,7 @@
 /// @file MonumentPictures.cpp
 #include "scenes/MonumentPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -75,7 +76,46 @@
           {(a.x + c.x) / 2 - 0 * thickness, (a.y + c.y) / 2 - thickness / 2, z}, {0, 0, angle});
 }
 
+/// The row of `look` in a table with one row per look, starting with look 1. A look beyond the
+/// table gets the last row, a look below 1 the first.
+template <class Shape, size_t N>
+const Shape& ShapeOf(const Shape (&shapes)[N], int look) {
+    return shapes[std::clamp(look, 1, static_cast<int>(N)) - 1];
+}
+
 // --- Statue ------------------------------------------------------------------------
+
+/// What sets the looks of the statue apart.
+struct StatueShape {
+    float fort;      ///< height of the star-shaped fort; 0: none
+    float pedestal;  ///< height of the pedestal on its plinth
+    Color robe;
+    bool crowned;  ///< with crown, tablet and raised torch; the flame needs it
+    float flameRadius;
+    float flameHeight;
+    Color flame;
+};
+constexpr StatueShape kStatueShapes[] = {
+    {0, 0.6f, kDarkStone, false, 0, 0, kFlame},
+    {0, 1.2f, kCopper, true, 0.1f, 0.26f, kFlame},
+    {0.3f, 1.2f, kCopper, true, 0.14f, 0.42f, kGold},
+};
+constexpr float kPlinthHeight = 0.3f;
+
+// The raised arm: where it starts (measured from between the feet), its length and its lean
+// outwards in degrees. The torch is placed from the same values.
+constexpr Vector2 kArmFoot{0.24f, 1.35f};
+constexpr float kArmLength = 0.85f;
+constexpr float kArmLean = 12.f;
+
+/// The torch at the end of the raised arm of a figure whose feet are at `base`.
+void Torch(MeshBuilder& b, float base, const StatueShape& shape) {
+    const float lean = kArmLean * engine::kDeg2Rad;
+    const float x = kArmFoot.x + kArmLength * std::sin(lean);
+    const float y = base + kArmFoot.y + kArmLength * std::cos(lean);
+    b.Add(build::Prism(6, 0.06f, 0.12f, 0.22f), kGold, {x, y - 0.05f, 0});
+    b.Add(build::Cone(shape.flameRadius, shape.flameHeight, 6), shape.flame, {x, y + 0.17f, 0});
+}
 
 void StatueFigure(MeshBuilder& b, float base, Color robe, bool crowned) {
     // Radius and height of the outline that is spun around the y axis. The last radius of 0 closes
@@ -92,7 +132,8 @@
         b.Add(build::Cone(0.05f, 0.3f, 4), robe, {0, base + 1.88f, -0.05f}, {0, 0, a});
     }
     // Raised torch arm, tablet in the other.
-    b.Add(build::Box({0.13f, 0.85f, 0.13f}), robe, {0.24f, base + 1.35f, 0}, {0, 0, -12});
+    b.Add(build::Box({0.13f, kArmLength, 0.13f}), robe, {kArmFoot.x, base + kArmFoot.y, 0},
+          {0, 0, -kArmLean});
     b.Add(build::Box({0.28f, 0.38f, 0.08f}), robe, {-0.33f, base + 0.95f, -0.18f}, {0, 0, 12});
 }
 
@@ -100,9 +141,9 @@
 // at 0.3 + 0.6 = 0.9 for look 1, at 0.3 + 1.2 = 1.5 for look 2, and at 1.8 for look 3, where the
 // fort adds another 0.3.
 engine::Mesh Statue(int look) {
+    const StatueShape& shape = ShapeOf(kStatueShapes, look);
     MeshBuilder b;
-    float top = 0;
-    if (look >= 3) {
+    if (shape.fort > 0) {
         // The star-shaped fort under the pedestal.
         std::vector<Vector2> star;
         // Alternating radii on 22 corners give eleven points. The last corner, k = 21, stops one
@@ -113,26 +154,16 @@
             star.push_back({r * std::cos(a), r * std::sin(a)});
         }
         // The outline lies on the xy plane; the quarter turn about x lays it flat and makes its
-        // depth the height. The lift of 0.15 is half that depth, which puts the upper side at 0.3,
-        // the value `top` takes.
-        b.Add(build::Extrude(star, 0.3f), kDarkStone, {0, 0.15f, 0}, {90, 0, 0});
-        top = 0.3f;
-    }
-    b.Add(build::Box({1.4f, 0.3f, 1.4f}), kStone, {0, top, 0});
-    const float pedestal = look >= 2 ? 1.2f : 0.6f;
-    b.Add(build::Prism(4, 0.62f, 0.48f, pedestal), kStone, {0, top + 0.3f, 0}, {0, 45, 0});
-    const float base = top + 0.3f + pedestal;
-    StatueFigure(b, base, look >= 2 ? kCopper : kDarkStone, look >= 2);
-    if (look >= 2) {
-        // Follows the raised arm of StatueFigure: it starts 1.35 above the feet, is 0.85 long and
-        // leans 12 degrees, so its end is 0.85 * cos 12 = 0.83 higher and 0.18 further out, at x =
-        // 0.42. Move the torch whenever the arm changes.
-        const float torchTop = base + 1.35f + 0.83f;
-        b.Add(build::Prism(6, 0.06f, 0.12f, 0.22f), kGold, {0.42f, torchTop - 0.05f, 0});
-        const float flame = look >= 3 ? 0.42f : 0.26f;
-        b.Add(build::Cone(look >= 3 ? 0.14f : 0.1f, flame, 6), look >= 3 ? kGold : kFlame,
-              {0.42f, torchTop + 0.17f, 0});
-    }
+        // depth the height. The lift by half that depth puts the underside on the ground.
+        b.Add(build::Extrude(star, shape.fort), kDarkStone, {0, shape.fort / 2, 0}, {90, 0, 0});
+    }
+    // Without a fort its height is 0, and the plinth stands on the ground.
+    b.Add(build::Box({1.4f, kPlinthHeight, 1.4f}), kStone, {0, shape.fort, 0});
+    const float pedestalFoot = shape.fort + kPlinthHeight;
+    b.Add(build::Prism(4, 0.62f, 0.48f, shape.pedestal), kStone, {0, pedestalFoot, 0}, {0, 45, 0});
+    const float base = pedestalFoot + shape.pedestal;
+    StatueFigure(b, base, shape.robe, shape.crowned);
+    if (shape.crowned) Torch(b, base, shape);
     return b.Build();
 }
 
@@ -147,102 +178,136 @@
     b.Add(build::Box({0.16f, 0.04f, 0.02f}), kHands, {0.07f, y - 0.02f, front - 0.07f});
 }
 
+/// What sets the looks of the clock tower apart.
+struct TowerShape {
+    float shaft;  ///< height of the shaft on its foot
+    float roof;   ///< height of the roof over ledge and upper room; 0: the tower ends with its shaft
+    bool hall;    ///< with the long hall at the foot
+    bool gilded;  ///< with the spire and the corner pinnacles; needs a roof
+};
+constexpr TowerShape kTowerShapes[] = {
+    {1.9f, 0, false, false},
+    {2.4f, 0.9f, false, false},
+    {2.4f, 1.5f, true, true},
+};
+constexpr float kFootHeight = 0.4f;
+constexpr float kShaftWidth = 0.82f;
+constexpr float kLedgeHeight = 0.15f;
+constexpr float kRoomHeight = 0.55f;
+
 engine::Mesh ClockTower(int look) {
+    const TowerShape& shape = ShapeOf(kTowerShapes, look);
     MeshBuilder b;
-    if (look >= 3) {
+    if (shape.hall) {
         // The long hall at the tower's foot, with pinnacles along its roof.
         b.Add(build::Box({2.9f, 0.9f, 0.8f}), kSand, {0, 0, 0.5f});
         for (int k = -3; k <= 3; ++k)
             b.Add(build::Prism(4, 0.07f, 0, 0.35f), kGold,
                   {0.4f * static_cast<float>(k), 0.9f, 0.2f});
     }
-    b.Add(build::Box({1.2f, 0.4f, 1.2f}), kDarkStone);
-    const float shaft = look >= 2 ? 2.4f : 1.9f;
-    b.Add(build::Box({0.82f, shaft, 0.82f}), kSand, {0, 0.4f, 0});
+    b.Add(build::Box({1.2f, kFootHeight, 1.2f}), kDarkStone);
+    b.Add(build::Box({kShaftWidth, shape.shaft, kShaftWidth}), kSand, {0, kFootHeight, 0});
     // Vertical ribs down the shaft.
     for (float x : {-0.3f, 0.f, 0.3f})
-        b.Add(build::Box({0.06f, shaft - 0.3f, 0.04f}), kDarkStone, {x, 0.55f, -0.42f});
-    float top = 0.4f + shaft;
-    // -0.41 is the front of the shaft, half its width of 0.82. The face is placed before `top`
-    // moves on, so it stays on the shaft in each look.
-    ClockFace(b, top - 0.45f, -0.41f);
-    if (look >= 2) {
-        b.Add(build::Box({0.96f, 0.15f, 0.96f}), kDarkStone, {0, top, 0});
-        b.Add(build::Box({0.78f, 0.55f, 0.78f}), kSand, {0, top + 0.15f, 0});
+        b.Add(build::Box({0.06f, shape.shaft - 0.3f, 0.04f}), kDarkStone,
+              {x, kFootHeight + 0.15f, -0.42f});
+    const float shaftTop = kFootHeight + shape.shaft;
+    // The face lies on the front of the shaft, half its width before the middle.
+    ClockFace(b, shaftTop - 0.45f, -kShaftWidth / 2);
+    if (shape.roof > 0) {
+        const float ledgeTop = shaftTop + kLedgeHeight;
+        const float roofBase = ledgeTop + kRoomHeight;
+        b.Add(build::Box({0.96f, kLedgeHeight, 0.96f}), kDarkStone, {0, shaftTop, 0});
+        b.Add(build::Box({0.78f, kRoomHeight, 0.78f}), kSand, {0, ledgeTop, 0});
         for (float x : {-0.22f, 0.22f})
-            b.Add(build::Box({0.14f, 0.36f, 0.04f}), kHands, {x, top + 0.26f, -0.4f});
-        // The ledge of 0.15 plus the upper room of 0.55.
-        top += 0.7f;
-        b.Add(build::Prism(4, 0.62f, 0.05f, look >= 3 ? 1.5f : 0.9f), kRoof, {0, top, 0},
-              {0, 45, 0});
-        top += look >= 3 ? 1.5f : 0.9f;
-    }
-    if (look >= 3) {
-        b.Add(build::Prism(4, 0.05f, 0, 0.45f), kGold, {0, top, 0}, {0, 45, 0});
-        // Four pinnacles on the corners of the ledge, whose upper side is at 2.8 + 0.15. The 2.8
-        // is the foot of 0.4 plus the tall shaft of 2.4 written out, because `top` is already at
-        // the roof's end; change it together with the shaft.
-        for (float x : {-0.42f, 0.42f})
-            for (float z : {-0.42f, 0.42f})
-                b.Add(build::Prism(4, 0.06f, 0, 0.5f), kGold, {x, 2.8f + 0.15f, z}, {0, 45, 0});
+            b.Add(build::Box({0.14f, 0.36f, 0.04f}), kHands, {x, ledgeTop + 0.11f, -0.4f});
+        b.Add(build::Prism(4, 0.62f, 0.05f, shape.roof), kRoof, {0, roofBase, 0}, {0, 45, 0});
+        if (shape.gilded) {
+            b.Add(build::Prism(4, 0.05f, 0, 0.45f), kGold, {0, roofBase + shape.roof, 0},
+                  {0, 45, 0});
+            // Four pinnacles on the corners of the ledge.
+            for (float x : {-0.42f, 0.42f})
+                for (float z : {-0.42f, 0.42f})
+                    b.Add(build::Prism(4, 0.06f, 0, 0.5f), kGold, {x, ledgeTop, z}, {0, 45, 0});
+        }
     }
     return b.Build();
 }
 
 // --- Bridge ------------------------------------------------------------------------
 
+/// What sets the looks of the bridge apart.
+struct BridgeShape {
+    float half;     ///< half the span
+    float tower;    ///< height of the towers
+    int beams;      ///< cross beams per tower
+    bool road;      ///< with the road, the main and the side cables
+    bool finished;  ///< with hangers, gold caps and end blocks; the hangers need the road
+};
+constexpr BridgeShape kBridgeShapes[] = {
+    {1.5f, 2.2f, 1, false, false},
+    {1.5f, 2.8f, 2, true, false},
+    {1.7f, 2.8f, 4, true, true},
+};
+constexpr float kWaterHeight = 0.06f;
+constexpr float kRoadHeight = 0.12f;
+
 engine::Mesh GoldenBridge(int look) {
-    // Look 1 is water, towers and one beam per tower. The road and the cables come with look 2;
-    // the wider span, hangers, gold caps and end blocks come with look 3.
+    const BridgeShape& shape = ShapeOf(kBridgeShapes, look);
     MeshBuilder b;
-    const float half = look >= 3 ? 1.7f : 1.5f;
-    const float tower = look >= 2 ? 2.8f : 2.2f;
+    const float half = shape.half;
+    const float tower = shape.tower;
     const float deck = 0.7f;
-    b.Add(build::Box({2 * half + 1.2f, 0.06f, 1.2f}), kWater);
-    for (float x : {-half * 0.55f, half * 0.55f}) {
+    // How far from the middle the towers stand, and where the road and the side cables end.
+    const float t = half * 0.55f;
+    const float roadEnd = half + 0.4f;
+    b.Add(build::Box({2 * half + 1.2f, kWaterHeight, 1.2f}), kWater);
+    for (float x : {-t, t}) {
         for (float z : {-0.2f, 0.2f})
-            b.Add(build::Box({0.18f, tower, 0.16f}), kBridge, {x, 0.06f, z});
+            b.Add(build::Box({0.18f, tower, 0.16f}), kBridge, {x, kWaterHeight, z});
         // The beams go down from the tower's top in steps of 0.55: at look 3 they sit at 2.7,
         // 2.15, 1.6 and 1.05, the lowest still above the deck at 0.7.
-        const int beams = look >= 3 ? 4 : look >= 2 ? 2 : 1;
-        for (int k = 0; k < beams; ++k)
+        for (int k = 0; k < shape.beams; ++k)
             b.Add(build::Box({0.2f, 0.12f, 0.5f}), kBridge,
                   {x, tower - 0.1f - 0.55f * static_cast<float>(k), 0});
-        if (look >= 3) b.Add(build::Box({0.12f, 0.12f, 0.12f}), kGold, {x, tower + 0.06f, -0.2f});
-    }
-    if (look >= 2) {
-        b.Add(build::Box({2 * half + 0.8f, 0.12f, 0.5f}), kRoad, {0, deck, 0});
-        b.Add(build::Box({2 * half + 0.8f, 0.05f, 0.52f}), kBridge, {0, deck + 0.12f, 0});
+        if (shape.finished)
+            b.Add(build::Box({0.12f, 0.12f, 0.12f}), kGold, {x, kWaterHeight + tower, -0.2f});
+    }
+    if (shape.road) {
+        const float roadTop = deck + kRoadHeight;
+        b.Add(build::Box({2 * roadEnd, kRoadHeight, 0.5f}), kRoad, {0, deck, 0});
+        b.Add(build::Box({2 * roadEnd, 0.05f, 0.52f}), kBridge, {0, roadTop, 0});
         // The main cables sag between the towers and run down to the banks.
-        const float t = half * 0.55f;
+        const float cableTop = tower - 0.05f;
+        const float cableLow = deck + 0.25f;
         std::vector<Vector2> cable;
         for (int k = 0; k <= 6; ++k) {
             const float x = -t + 2 * t * static_cast<float>(k) / 6.f;
             // Runs from -1 at one tower to 1 at the other, and its square shapes the sag: the
-            // cable is at 0.95 in the middle and at 0.95 + 1.8 = 2.75 at the towers. That equals
-            // tower - 0.05, where the side cables start, so the parts meet.
+            // cable is at `cableLow` in the middle and at `cableTop` at the towers, where the side
+            // cables start, so the parts meet.
             const float s = x / t;
-            cable.push_back({x, deck + 0.25f + (tower - deck - 0.3f) * s * s});
+            cable.push_back({x, cableLow + (cableTop - cableLow) * s * s});
         }
         for (float z : {-0.26f, 0.26f}) {
             for (size_t k = 0; k + 1 < cable.size(); ++k)
                 Bar(b, cable[k], cable[k + 1], z, 0.05f, kBridge);
-            Bar(b, {-t, tower - 0.05f}, {-half - 0.4f, deck + 0.1f}, z, 0.05f, kBridge);
-            Bar(b, {t, tower - 0.05f}, {half + 0.4f, deck + 0.1f}, z, 0.05f, kBridge);
+            Bar(b, {-t, cableTop}, {-roadEnd, deck + 0.1f}, z, 0.05f, kBridge);
+            Bar(b, {t, cableTop}, {roadEnd, deck + 0.1f}, z, 0.05f, kBridge);
             // Hangers from the road up to the cable, leaving out the two end points at the towers.
             // The middle one is the shortest, 0.95 - 0.82 = 0.13 high, so a cable sagging that
             // much deeper would leave it no height.
-            if (look >= 3)
+            if (shape.finished)
                 for (size_t k = 1; k + 1 < cable.size(); ++k)
-                    b.Add(build::Box({0.025f, cable[k].y - deck - 0.12f, 0.025f}), kBridge,
-                          {cable[k].x, deck + 0.12f, z});
+                    b.Add(build::Box({0.025f, cable[k].y - roadTop, 0.025f}), kBridge,
+                          {cable[k].x, roadTop, z});
         }
     }
     // Blocks on the banks, reaching from half - 0.05 to half + 0.45, so the side cables and the
     // road, which end at half + 0.4, finish within them.
-    if (look >= 3)
+    if (shape.finished)
         for (float x : {-half - 0.2f, half + 0.2f})
-            b.Add(build::Box({0.5f, deck, 0.6f}), kStone, {x, 0.06f, 0});
+            b.Add(build::Box({0.5f, deck, 0.6f}), kStone, {x, kWaterHeight, 0});
     return b.Build();
 }
 
